When a save gives up because another program holds a write lock on the file itself, the message often cannot say which program. Open-file locks, the kind a save takes on the file, are reported without a holder. A program that has locked some unrelated part of the file can even be named instead.

The message should name the program whose lock really blocks the save, including an open-file lock held by another process whose open files this user may see. Where the holder cannot be determined, it should stay unnamed. The user needs the name to know what to close.

The second half of `SaveLock::take` tries for an open-file write lock on one byte far past the end of the file. When it is refused and `F_OFD_GETLK` reports a writer there, the save waits with `waitAMoment`. Once the deadline has passed, it gives up with the words "holds a lock for writing on" and the path. The holder's name in front of those words comes from `lockHolder("POSIX", ...)`, and that call is the weak point.

`lockHolder` reads `/proc/locks` and accepts a line only if its kind equals the one asked for. An open-file lock appears there as `OFDLCK`, not `POSIX`, so it never matches. Asking for `OFDLCK` would not help either: the kernel prints -1 as the process of such a lock, and the loop skips any holder that is not above zero. The comment above the function admits this by listing an open-file lock among the cases with empty words.

That is the awkward part, because the save takes exactly this kind of lock itself. The byte lock alone keeps saves apart where the lock folder serves no lock file. Two saves by the same user in that situation exclude each other correctly, yet the one that gives up cannot say who was in its way, although the user owns both processes.

There is a second inaccuracy in the same loop. It stops reading each line after the device and inode, so it ignores the byte range that follows. Any process with a `POSIX` write lock anywhere in the file qualifies, even if its lock does not reach the save's byte and so cannot be what refused the save.

Take a file with inode 5678 on device 08:01, locked whole for writing by process 4321, called editor, through an open-file lock. The table line reads `1: OFDLCK ADVISORY WRITE -1 08:01:5678 0 EOF`. The present code compares `OFDLCK` with `POSIX`, moves on, and returns empty words. With the change, the table still yields nothing, but the search through open files finds process 4321, and the words become "editor (process 4321)".

Now add process 900 with an ordinary write lock on bytes 0 to 99, and let process 4321 hold only the save's byte. Today the loop matches process 900 and blames it, although closing it would not help. With the range read, the last locked byte of process 900 is 99, which is far below `kSaveLockByte`, so that line is rejected. The search then goes on to process 4321, whose range starts and ends at the save's byte.

The process number has to come from somewhere other than the table. `F_OFD_GETLK` is already called in this loop, but its `l_pid` is also -1 for an open-file lock, so it offers nothing new. What does help is `/proc/PID/fdinfo/N`, where the kernel writes a `lock:` line beside the descriptor through which the lock was taken. Finding that line under a process directory identifies the holder.

The text after `lock:` has the same layout as a line of `/proc/locks`, so I want one parser for both. `LockLine` holds the fields, and `readLockLine` fills them, turning `EOF` into the largest offset. A waiting entry in the table has an arrow where the kind normally stands, which shifts the later fields. The process number then fails to parse and the line is refused, so waiters are still passed over. An flock is always printed as `0 EOF`, so the range check in `lockHolder` changes nothing for callers that ask about `FLOCK`.

The order of checks within a process matters. It would be simple to `stat` every open descriptor first and look at locks afterwards, but across every process of the user that touches many unrelated files, and one on an unreachable network mount could stall the save. I therefore read `fdinfo` first and call `stat` only for a descriptor that already shows an open-file write lock over the save's byte. That status then decides whether it is the same device and inode, so the numbers printed in the `lock:` line do not need to be compared.

The search must leave out the process it runs in. A save on another thread, or the program's own open-file lock, would otherwise make the message call this very program another program and invite the user to close it. In that case the holder stays unnamed, as it is now. A forked child can share its parent's open file and show the same lock. The first process found is reported, and since `/proc` is listed in ascending order, that is usually the parent.

Some holders remain out of reach. The open files of another user's process cannot normally be listed, and a lock held from another machine has no local process at all. `opendir` fails in the first case and nothing matches in the second, so both give empty words just as before. A process that ends during the search is simply skipped. If the holder lets go between the last attempt and the search, the message again has no name, which is acceptable for a save that has already given up.

I considered running the search on each pass of the wait, but it would open a small file for every descriptor of every process the user owns, roughly every 10 ms. Running it only after the deadline costs one sweep, which is probably short beside the wait that preceded it. `byteLockHolder` also tries the table first and sweeps only when the table names nobody. Since two write locks cannot cover the same byte at once, a match in either place is the one that counts, so this order cannot hide the true holder.

The wording after the name stays the same. An open-file lock on exactly one byte at that offset is almost certainly another save, and I could say so, but a lock over the whole file may belong to any program. The existing phrase is true of both, and keeping it limits what the user sees changing to the name itself. The comments on `lockHolder` and on `take` need to say where a name can now come from and when it is still missing.

A test should have a child process open the file itself and take an open-file write lock on it, with a short wait set through `setSaveWait`, and check that the reason contains the child's process number. A second case should add another child with an ordinary write lock on the first bytes only, and check that this child's number does not appear. A third should hold the lock through a separate descriptor in the saving process and check that the message does not name that process. An ordinary write lock over the whole file, held by a child, should still be named as it is today.

@@ -58,7 +58,9 @@
 //   it. So two saves by two users or from two machines exclude each other except while a
 //   third program holds a read lock over the whole file.
 // Where the lock folder serves no lock file (missing, not open to the user, another user's
-// entry under the name), the byte lock alone keeps saves apart.
+// entry under the name), the byte lock alone keeps saves apart. An open-file lock belongs to
+// no process: a save that gives up on one looks for its holder among the open files of the
+// other programs this user can see.
 // A lock file's name must belong to one file only, but the file system gives a freed inode
 // number to a new file: the name carries the file's generation (FS_IOC_GETVERSION: ext4,
 // XFS, btrfs), which a new file on the same inode does not share, else its birth time
@@ -78,6 +80,36 @@
   lock.l_start = kSaveLockByte;
   lock.l_len = 1;
   return lock;
+}
+
+// One lock as the kernel writes it, both in this machine's lock table (/proc/locks) and after
+// "lock:" in what it tells of an open file (/proc/PID/fdinfo/N):
+// "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+struct LockLine {
+  std::string kind;  // "FLOCK", "POSIX" or "OFDLCK" (an open-file lock), among others
+  bool forWriting = false;
+  long process = 0;  // -1 for an open-file lock
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t first = 0, last = 0;  // the bytes it covers (an flock: all)
+  bool coversSaveByte() const { return first <= kSaveLockByte && kSaveLockByte <= last; }
+};
+
+// False for a line of another form (a lock still waited for, whose line has an arrow in it).
+bool readLockLine(const std::string& line, LockLine& lock) {
+  std::istringstream fields(line);
+  std::string number, advisory, access, file, last;
+  if (!(fields >> number >> lock.kind >> advisory >> access >> lock.process >> file >> lock.first >> last))
+    return false;
+  unsigned major = 0, minor = 0;
+  unsigned long long ino = 0;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) return false;
+  lock.forWriting = access == "WRITE";
+  lock.device = makedev(major, minor);
+  lock.inode = ino;
+  lock.last = last == "EOF" ? std::numeric_limits<off_t>::max()
+                            : static_cast<off_t>(std::strtoll(last.c_str(), nullptr, 10));
+  return true;
 }
 
 // Whether the process has the file of that device and inode open (`forWriting`: open for
@@ -111,32 +143,82 @@
 
 // The process holding a lock of the kind ("FLOCK", "POSIX") for writing on the file of that
 // device and inode, as this machine's lock table names it: "kelmar (process 1234)" and its
-// number; empty words where it names none (a lock another machine holds, an open-file lock).
+// number; empty words where it names none (a lock another machine holds; an open-file lock,
+// whose process the table does not tell: see byteLockHolder). Of the locks on a part of the
+// file only one over the save's byte counts: no other holds a save up.
 struct LockHolder {
   std::string words;
   long process = 0;
 };
+LockHolder namedHolder(long process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return {(name.empty() ? std::string("a program") : shownExcerpt(name, 64)) + " (process " +
+              std::to_string(process) + ")",
+          process};
+}
 LockHolder lockHolder(const std::string& kind, dev_t device, ino_t inode) {
   std::ifstream table("/proc/locks");
   for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string number, lockKind, advisory, access, pid, file;
-    if (!(fields >> number >> lockKind >> advisory >> access >> pid >> file)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long ino = 0;
-    if (lockKind != kind || access != "WRITE" || std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3 ||
-        makedev(major, minor) != device || ino != inode)
-      continue;
-    const long holder = std::strtol(pid.c_str(), nullptr, 10);
-    if (holder <= 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return {(name.empty() ? std::string("a program") : shownExcerpt(name, 64)) + " (process " +
-                std::to_string(holder) + ")",
-            holder};
+    LockLine lock;
+    if (readLockLine(line, lock) && lock.kind == kind && lock.forWriting && lock.coversSaveByte() &&
+        lock.device == device && lock.inode == inode && lock.process > 0)
+      return namedHolder(lock.process);
   }
   return {};
+}
+
+// Whether the process holds an open-file write lock over the save's byte of the file of that
+// device and inode (no where its open files are not the user's to see). The kernel tells a
+// lock beside the descriptor it was taken through. Only a descriptor with such a lock is
+// asked which file it is: a stat of every open file could hang on a server that is gone.
+bool holdsSaveByte(long process, dev_t device, ino_t inode) {
+  const std::string base = "/proc/" + std::to_string(process);
+  DIR* dir = ::opendir((base + "/fd").c_str());
+  if (!dir) return false;
+  bool holds = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    bool locked = false;
+    std::ifstream info(base + "/fdinfo/" + entry->d_name);
+    for (std::string line; !locked && std::getline(info, line);) {
+      LockLine lock;
+      locked = line.compare(0, 5, "lock:") == 0 && readLockLine(line.substr(5), lock) && lock.kind == "OFDLCK" &&
+               lock.forWriting && lock.coversSaveByte();
+    }
+    struct stat st;
+    if (locked && ::stat((base + "/fd/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == device &&
+        st.st_ino == inode) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return holds;
+}
+
+// The process whose write lock over the save's byte of the file holds a save up: from the
+// lock table, else (an open-file lock) from the open files of the other processes. This
+// process is passed over there: it is not another program. Looks through every process, so
+// it is for a save that gives up, not for each moment of its wait.
+LockHolder byteLockHolder(dev_t device, ino_t inode) {
+  const LockHolder listed = lockHolder("POSIX", device, inode);
+  if (listed.process > 0) return listed;
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return {};
+  long found = 0;
+  while (const dirent* entry = ::readdir(processes)) {
+    char* end = nullptr;
+    const long process = std::strtol(entry->d_name, &end, 10);
+    if (process <= 0 || *end != '\0' || process == ::getpid()) continue;
+    if (holdsSaveByte(process, device, inode)) {
+      found = process;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return found > 0 ? namedHolder(found) : LockHolder();
 }
 
 void pumpWhileWaiting() {
@@ -202,7 +284,8 @@
 
 // Waits, by the clock and with the program's window answering (the wait pump), until no
 // other save writes into the file open at `target`: 0, or EWOULDBLOCK with the holder
-// named for the file shown.
+// named for the file shown, where this machine tells the user which program it is (another
+// user's open-file lock and another machine's lock stay without a name).
 int SaveLock::take(int target, const std::string& shown) {
   struct stat st;
   if (::fstat(target, &st) != 0) return errno;
@@ -270,7 +353,8 @@
     struct flock writer = byteLock(F_RDLCK);
     if (::fcntl(target, F_OFD_GETLK, &writer) == 0 && writer.l_type == F_UNLCK) break;  // readers' locks only
     if (!waitAMoment(deadline))
-      return giveUp(lockHolder("POSIX", st.st_dev, st.st_ino).words, "holds a lock for writing on " + shownPath(shown) + " and did not let it go");
+      return giveUp(byteLockHolder(st.st_dev, st.st_ino).words,
+                    "holds a lock for writing on " + shownPath(shown) + " and did not let it go");
   }
   return 0;
 }
